The split-job dialogue spells out the same steps several times. The type, recipient and route questions each repeat the same fallback and upper-casing chain, the horizontal rule of the summary is written out twice, and the message header and file name are printed through a run of near-identical calls in which the separators are easy to get wrong. Please remove this repetition so that the questions and the summary text can be read at a glance. The operator must notice no difference: prompts, defaults, upper-casing, printed items, separators and error sites stay as they are.

The dialogue does two jobs: it collects answers into a `job::Request` and then draws a summary of them. In both halves the interesting part, meaning the prompts, the defaults and the words on the screen, is buried in repeated mechanics. Type, recipient and route are each assigned from `console::upper_case(or_default(ask(...), ...))`. The rule made of character 223 is drawn by the same `for` loop at the top and at the bottom of the summary. The header line takes six `print_text` calls, and the file name takes two more.

None of this is a bug today, but it is fragile. In the header line the first five calls carry `Separator::none` and the sixth carries `Separator::end_line`, so whoever inserts or reorders an item has to check every separator. One wrong separator would break the line in the middle or join it to the next one. The nested calls in the questions have a similar problem, because a question that lacks `upper_case` hardly stands out among its neighbours.

For the questions I want a small local lambda beside `ask` that takes a prompt and a fallback and returns the upper-cased result. It applies `or_default` first and `upper_case` second, which is the present order, so the fallback passes through the conversion as well. The part size must not go through it: the comment above that question says the text is kept as typed, and it goes on calling `or_default` directly. The description has no fallback and keeps its plain `ask`. After this the three upper-cased answers are visibly one group, and the exceptions stand apart.

For the summary the tempting shortcut is to join the pieces of a line into one `Text` and print that once. I reject it because `Screen` tracks a print position with a deferred wrap at column 80, and its header mentions a fit rule that `put_char` does not apply. So `print_text` probably decides for each item whether it still fits on the row. With a long recipient or route, one joined string could then break at a different place than six separate items do. The helper therefore has to hand over the same items, one at a time and in the same order.

That leads to `print_line`, which takes a list of leading items and the last item as its own parameter. The leading items get `Separator::none` and the last one gets `Separator::end_line`. Passing the last item separately means that the helper never has to search a list for its final element, and an empty list is harmless. A `std::initializer_list<Text>` suits the calls, since literals and request fields can be mixed in the braces. It needs the standard header `<initializer_list>`, which I include explicitly.

The rule becomes `print_rule`, which prints character 223 `console::kScreenCols` times with `Separator::none`. I leave the line end out of it on purpose. The top rule is followed by an empty text with `Separator::end_line`, whereas the bottom rule is followed directly by the confirmation step, so a built-in line end would alter the bottom of the summary. The character text is now built once for each rule instead of once for both. That cannot raise anything new, because `char_text` gives error 5 only for codes outside 0-255.

Take the answers `p`, an empty line and `ita`. Under the present lines they become `P`, `SPLIT` and `ITA`, and the header is printed as `Intestazione dei messaggi 7Plus: S`, `P`, a space, `SPLIT`, ` @ ` and `ITA`, with the line end after `ITA`. Under the new lines the lambda yields the same three values and `print_line` issues the same six calls, so the row reads `Intestazione dei messaggi 7Plus: SP SPLIT @ ITA` both times. For a file called `FOTO.ZIP`, both forms print `File da inviare: ` without a separator and then `FOTO.ZIP` with the line end.

Some calls stay as they are. `Descrizione: ` is followed by `Separator::next_zone`, so it does not fit `print_line`, and bending the helper for one caller would bring back the noise. `Dimensione Splits: ` is followed by a new error site, so it stays a plain call too. The `set_error_site` calls themselves do not move, and the header and the top rule still print under `dialogue_summary`.

The signature of `dialogue` is untouched, so its caller in the program flow needs no change. A test should compare the screen image of a whole summary, once with every default taken and once with lower-case answers. A further case with a recipient and route long enough to pass column 80 would pin down that the items are still printed separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split-job dialogue: type, recipient, route, part size, description,
 // the summary block and the confirmation.
+#include <initializer_list>
+
 #include "console/keyboard.hpp"
 #include "console/line_input.hpp"
 #include "console/screen.hpp"
@@ -16,6 +18,20 @@
 // of an empty answer only. The description is checked before the summary is drawn, while the size
 // stays text and is first read as a number in the summary.
 Text or_default(const Text& answer, const char* fallback) { return answer.empty() ? Text(fallback) : answer; }
+
+// Draws a rule over the whole width of the screen. The line end is left to the caller, since only
+// the upper rule of the summary has one.
+void print_rule(console::Screen& screen) {
+    const Text rule = console::char_text(223);
+    for (int i = 0; i < console::kScreenCols; ++i) screen.print_text(rule, Separator::none);
+}
+
+// Prints the items one after the other, then the last one with the line end. Each stays an item of
+// its own, as joining them into one text could move the place where a long line wraps.
+void print_line(console::Screen& screen, std::initializer_list<Text> items, const Text& last) {
+    for (const Text& item : items) screen.print_text(item, Separator::none);
+    screen.print_text(last, Separator::end_line);
+}
 }  // namespace
 
 // An empty result stands both for a refused description and for an unconfirmed summary; the caller
@@ -25,14 +41,17 @@
     auto ask = [this](const char* prompt) {
         return env_.input.input_line(prompt, console::PromptForm::question_mark);
     };
+    // For the answers that make up the message header: the fallback applied, then upper case.
+    auto ask_upper = [&ask](const char* prompt, const char* fallback) {
+        return console::upper_case(or_default(ask(prompt), fallback));
+    };
     set_error_site(job::ErrorSite::dialogue_questions);
     job::Request r;
     r.file_name = file_name;
     r.callsign = callsign_;
-    r.message_type =
-        console::upper_case(or_default(ask("Tipo (P=Personale , B=Bollettino  , Default: B)"), "B"));
-    r.recipient = console::upper_case(or_default(ask("Destinatario (Default: SPLIT)"), "SPLIT"));
-    r.route = console::upper_case(or_default(ask("Route o BBS (default: ITA)"), "ITA"));
+    r.message_type = ask_upper("Tipo (P=Personale , B=Bollettino  , Default: B)", "B");
+    r.recipient = ask_upper("Destinatario (Default: SPLIT)", "SPLIT");
+    r.route = ask_upper("Route o BBS (default: ITA)", "ITA");
     // Kept as typed, so a text that is no number passes here and goes into the request unchanged.
     r.size_text = or_default(ask("Dimensione degli split (Default:6000 bytes)"), "6000");
     r.description = ask("Descrizione (max.40 caratteri)");
@@ -47,17 +66,10 @@
     }
 
     set_error_site(job::ErrorSite::dialogue_summary);
-    const Text rule = console::char_text(223);
-    for (int i = 0; i < console::kScreenCols; ++i) s.print_text(rule, Separator::none);
+    print_rule(s);
     s.print_text("", Separator::end_line);
-    s.print_text("Intestazione dei messaggi 7Plus: S", Separator::none);
-    s.print_text(r.message_type, Separator::none);
-    s.print_text(" ", Separator::none);
-    s.print_text(r.recipient, Separator::none);
-    s.print_text(" @ ", Separator::none);
-    s.print_text(r.route, Separator::end_line);
-    s.print_text("File da inviare: ", Separator::none);
-    s.print_text(file_name, Separator::end_line);
+    print_line(s, {"Intestazione dei messaggi 7Plus: S", r.message_type, " ", r.recipient, " @ "}, r.route);
+    print_line(s, {"File da inviare: "}, file_name);
     s.print_text("Dimensione Splits: ", Separator::none);
     set_error_site(job::ErrorSite::dialogue_summary_size);
     // "6000" shows as 6 and "6500" as 6.5. A text without digits shows as 0, but number_value can
@@ -67,7 +79,7 @@
     s.print_text(" Kb ", Separator::end_line);
     s.print_text("Descrizione: ", Separator::next_zone);
     s.print_text(r.description, Separator::end_line);
-    for (int i = 0; i < console::kScreenCols; ++i) s.print_text(rule, Separator::none);
+    print_rule(s);
 
     set_error_site(job::ErrorSite::dialogue_confirm);
     // Only S, in either case, confirms; an empty answer counts as no.
